The expansion path tests never look at what a path returns. The contract in `expansion_paths.h` says each path returns `output + L`, the end of the text it wrote, but a path that writes the right characters and returns a wrong pointer passes today. `ExpandFragmentsToEnd`, which promises the same end to host-side callers, has no case in these tests at all. Callers rely on that pointer for the text's length and for where the next text starts. Please have the tests check the returned end on every path and for `ExpandFragmentsToEnd`, keeping every existing check.

The fixture's `Expand` helper calls `Path().expand(...)` and is declared `void`, so the pointer that the path returns is lost at that call. Every test that goes through the helper can therefore judge only the bytes in the output area. `ExpansionPath::expand` is declared to return `char*`, and the comment in `expansion_paths.h` promises `output + L`, where L is the expanded length. That half of the contract goes unchecked.

The gap matters because the returned end is the only thing that tells a caller how long the text is without a second pass over the lengths. `ExpandFragmentsToEnd` in `expand_fragments.h` offers exactly this to host-side callers. A path could store every character correctly and still add up its final pointer wrongly, for example by counting a last block as full. The area would look perfect, and the caller would then report a wrong length or put the next text in the wrong place.

The worked example shows it with numbers. The bytes 0xF5, 0x5A, 0x05 expand to "T", "es" and "ting", which is seven characters. Under the present lines, a path that writes "Testing" and returns `output + 12`, four characters for each of the three bytes, passes, because the test compares only `area` with "Testing***". Once the helper hands back the distance from `output` to the returned end, the same path gives 12 where 7 is expected, and the test fails.

A second input is 0xC8 followed by 0x00, which expands to the single letter "a". The right end is one character past the start, because the empty fragment adds nothing. A path that moves on by at least one character per code would return two. `ExpectExpansion` sees correct text and intact markers for this input today, and it will see a length of 2 against an expected 1 afterwards.

The helper could return the raw pointer, but I prefer that it returns the length as a `std::size_t`. The expected value is always a plain length, in most tests `expected.size()`, so the comparison is direct at each call. There is also a practical danger in comparing `char*` values with `EXPECT_EQ`: on a mismatch GoogleTest prints such operands as C strings and reads on until it meets a zero byte. In the tests whose area ends at a guard page, the failure message itself would fault and hide the real finding.

An end that lies before `output` becomes a huge value after the cast to `std::size_t`. It can never equal the expected length, so such a path still fails the check. I see no need for a separate test of the sign.

The check belongs in `ExpectExpansion` first, since the tests that call it gain the check without any change of their own. The tests that call `Expand` directly need their own comparison: the worked example, the guard page test over sizes up to `Largest`, the one over every ending, and the one with an empty code at each `emptyAt`. In the guard page tests I keep the text comparison ahead of the length comparison, so a wrong text is still reported as a wrong text.

The existing inputs were chosen with stores in mind, so I also want one that is aimed at the length sum. Each of the 256 byte values, alone and repeated 63, 64, 65 and 129 times, covers every entry of the length table and both sides of a group of 64 codes. With a single repeated value, a mistake in one entry's length is not averaged away by its neighbours, and the trace names the value and the count.

The other new case on each path uses the returned end the way a caller does. A text of 200 bytes is cut in two, the first piece is expanded, and the second is expanded from where the first one ended. The result has to equal the expansion of the whole text for every cut from 0 to 200. The cuts at 0 and 200 make one piece empty, so an empty text has to return its own start there.

That case has to protect itself. If the first length is wrong, the second piece would start in the wrong place and could run into the guard page, and the process would die without a message. I therefore assert the first length against the plain rule for the first piece before the second piece is expanded. I also fill the area with markers before each cut, so characters left from the previous cut cannot pass for fresh ones.

`ExpandFragmentsToEnd` is not a row in `ExpansionPaths`, so the fixture never reaches it. It gets tests beside the one for `ExpandFragments`. One compares both functions on the same random bytes, with 0, 1 or 70 empty codes after them, and checks the text, the markers behind it and the returned end. The empty codes matter because they lengthen the input without moving the end.

The other lays all the known answers one after another in a single area, each from the end that the previous one returned. Those answers include an empty text and texts with empty fragments, so some steps must leave the position where it was. The area is compared as a whole at the end, markers included. Each step asserts its own length before the position moves, for the same reason as in the case with the cut.

I considered deriving the length from the area instead, by searching for the first surviving marker. That would only repeat what the marker checks establish, namely which bytes were stored, and would say nothing about the returned pointer. The markers stay exactly as they are, and the length is an additional check.

The comment at the top of the file lists what a path must do, so it should name the returned end as well, and so should the comment above `ExpectExpansion`. No check is dropped or loosened. The expected lengths all come from `ReferenceExpansion`, the known answers or the worked example, so a program that keeps its documented contract passes. The implementations probably return the end properly already, and the purpose here is to pin that down.

@@ -1,6 +1,7 @@
 // Every expansion path writes exactly each byte's fragment, in order, no byte outside the
-// text and reads no byte past the encoded text. Each path the machine has runs the same cases
-// by name; a path this machine cannot run says so and is skipped.
+// text, reads no byte past the encoded text and returns the end of the text it wrote. Each
+// path the machine has runs the same cases by name; a path this machine cannot run says so
+// and is skipped.
 #include "fragments/expand_fragments.h"
 #include "fragments/expansion_paths.h"
 #include "tests/support/guarded_region.h"
@@ -37,16 +38,21 @@
         }
     }
 
-    void Expand(const unsigned char* encoded, std::size_t size, char* output) const {
-        Path().expand(encoded, static_cast<std::uint32_t>(size), output);
+    // Expands and gives the length the path reports: the distance from `output` to the end it
+    // returns. A length, not the pointer, because a failed comparison of char pointers prints
+    // them as strings and would read on past the area.
+    std::size_t Expand(const unsigned char* encoded, std::size_t size, char* output) const {
+        const char* end = Path().expand(encoded, static_cast<std::uint32_t>(size), output);
+        return static_cast<std::size_t>(end - output);
     }
 
     // Expands into an area of exactly the expected length between runs of markers, and
-    // checks the text and that every marker survived.
+    // checks the text, the returned end and that every marker survived.
     void ExpectExpansion(const Bytes& encoded, const std::string& expected) const {
         std::string area(MarkerLength + expected.size() + MarkerLength, Marker);
-        Expand(encoded.data(), encoded.size(), area.data() + MarkerLength);
+        const std::size_t length = Expand(encoded.data(), encoded.size(), area.data() + MarkerLength);
         EXPECT_EQ(area.substr(MarkerLength, expected.size()), expected);
+        EXPECT_EQ(length, expected.size()) << "the returned end is not the end of the text";
         EXPECT_EQ(area.substr(0, MarkerLength), std::string(MarkerLength, Marker)) << "bytes before the text were written";
         EXPECT_EQ(area.substr(MarkerLength + expected.size()), std::string(MarkerLength, Marker))
             << "bytes past the text were written";
@@ -63,7 +69,7 @@
 TEST_P(EveryPath, WorkedExampleLeavesTheRestOfTheAreaAlone) {
     std::string area(10, Marker);
     const Bytes encoded = {0xF5, 0x5A, 0x05};
-    Expand(encoded.data(), 3, area.data());
+    EXPECT_EQ(Expand(encoded.data(), 3, area.data()), 7u) << "the returned end is not the end of the text";
     EXPECT_EQ(area, "Testing***");
 }
 
@@ -116,8 +122,9 @@
         unsigned char* text = reinterpret_cast<unsigned char*>(input.End(size));
         if (size != 0) std::memcpy(text, encoded.data(), size);
         char* area = output.End(expected.size());
-        Expand(text, size, area);
+        const std::size_t length = Expand(text, size, area);
         ASSERT_EQ(std::string(area, expected.size()), expected) << "size " << size;
+        ASSERT_EQ(length, expected.size()) << "the returned end is not the end of the text; size " << size;
     }
 }
 
@@ -148,8 +155,10 @@
                 const std::string expected = ReferenceExpansion(encoded);
                 char* area = output.End(expected.size());
                 std::memset(area - MarkerLength, Marker, MarkerLength);
-                Expand(encoded.data(), encoded.size(), area);
+                const std::size_t length = Expand(encoded.data(), encoded.size(), area);
                 ASSERT_EQ(std::string(area, expected.size()), expected) << "size " << size << ", ending " << ending;
+                ASSERT_EQ(length, expected.size())
+                    << "the returned end is not the end of the text; size " << size << ", ending " << ending;
                 ASSERT_EQ(std::string(area - MarkerLength, MarkerLength), std::string(MarkerLength, Marker))
                     << "bytes before the text were written; size " << size << ", ending " << ending;
             }
@@ -172,8 +181,47 @@
             encoded.insert(encoded.end(), next.begin(), next.end());
             const std::string expected = ReferenceExpansion(encoded);
             char* area = output.End(expected.size());
-            Expand(encoded.data(), encoded.size(), area);
+            const std::size_t length = Expand(encoded.data(), encoded.size(), area);
             ASSERT_EQ(std::string(area, expected.size()), expected) << "empty code at " << emptyAt;
+            ASSERT_EQ(length, expected.size())
+                << "the returned end is not the end of the text; empty code at " << emptyAt;
+        }
+    }
+}
+
+// The returned end is a sum of fragment lengths, so every entry of the length table takes its
+// turn: each byte value, alone and repeated around one and two groups of 64 codes, must end
+// its text right after the last fragment.
+TEST_P(EveryPath, EveryByteValueRepeatedEndsAfterItsLastFragment) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t count : {1u, 63u, 64u, 65u, 129u}) {
+            const Bytes encoded(count, static_cast<unsigned char>(value));
+            SCOPED_TRACE("byte value " + std::to_string(value) + ", " + std::to_string(count) + " times");
+            ExpectExpansion(encoded, ReferenceExpansion(encoded));
+        }
+    }
+}
+
+// A caller puts the next text at the returned end. One text cut in two at every position, the
+// second piece expanded from the end of the first, gives the expansion of the whole. The
+// first length is checked before it is used, so a wrong one is reported and not a fault.
+TEST_P(EveryPath, TwoPiecesJoinAtTheReturnedEnd) {
+    constexpr std::size_t Size = 200;
+    const GuardedRegion output(4 * Size);
+    std::mt19937 random(200);
+    for (int text = 0; text < 3; ++text) {
+        Bytes encoded(Size);
+        for (unsigned char& byte : encoded) byte = static_cast<unsigned char>(random() % 8 == 0 ? 0 : random());
+        const std::string expected = ReferenceExpansion(encoded);
+        char* area = output.End(expected.size());
+        for (std::size_t cut = 0; cut <= Size; ++cut) {
+            const Bytes firstPiece(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut));
+            std::memset(area, Marker, expected.size());
+            const std::size_t first = Expand(encoded.data(), cut, area);
+            ASSERT_EQ(first, ReferenceExpansion(firstPiece).size()) << "first piece, cut at " << cut;
+            const std::size_t second = Expand(encoded.data() + cut, Size - cut, area + first);
+            ASSERT_EQ(std::string(area, expected.size()), expected) << "cut at " << cut;
+            ASSERT_EQ(first + second, expected.size()) << "second piece, cut at " << cut;
         }
     }
 }
@@ -198,6 +246,44 @@
                 ChosenExpansionPath().name);
 }
 
+// ExpandFragmentsToEnd writes what ExpandFragments writes, nothing past it, and returns the
+// end of the text. Empty codes after the text make the input longer but leave the end alone.
+TEST(ExpandFragments, ToEndWritesTheSameTextAndReturnsItsEnd) {
+    std::mt19937 random(6);
+    for (std::size_t size : {0u, 1u, 3u, 16u, 63u, 64u, 65u, 127u, 128u, 1000u, 65536u}) {
+        for (std::size_t emptyCodes : {0u, 1u, 70u}) {
+            Bytes encoded(size);
+            for (unsigned char& byte : encoded) byte = static_cast<unsigned char>(random());
+            encoded.resize(size + emptyCodes, 0x00);
+            const std::uint32_t encodedSize = static_cast<std::uint32_t>(encoded.size());
+            const std::string expected = ReferenceExpansion(encoded);
+            std::string plain(expected.size() + MarkerLength, Marker);
+            std::string toEnd = plain;
+            SCOPED_TRACE("size " + std::to_string(size) + ", then empty codes: " + std::to_string(emptyCodes));
+            ExpandFragments(encoded.data(), encodedSize, plain.data());
+            const char* end = ExpandFragmentsToEnd(encoded.data(), encodedSize, toEnd.data());
+            EXPECT_EQ(toEnd, expected + std::string(MarkerLength, Marker));
+            EXPECT_EQ(toEnd, plain);
+            EXPECT_EQ(end - toEnd.data(), static_cast<std::ptrdiff_t>(expected.size()));
+        }
+    }
+}
+
+// The known answers laid one after another, each from the end the one before returned.
+TEST(ExpandFragments, TextsLaidFromEachReturnedEndFollowOneAnother) {
+    std::string expected;
+    for (const testing::KnownExpansion& known : testing::KnownExpansions()) expected += known.expected;
+    std::string area(expected.size() + MarkerLength, Marker);
+    char* next = area.data();
+    for (const testing::KnownExpansion& known : testing::KnownExpansions()) {
+        SCOPED_TRACE(known.name);
+        char* end = ExpandFragmentsToEnd(known.encoded.data(), static_cast<std::uint32_t>(known.encoded.size()), next);
+        ASSERT_EQ(end - next, static_cast<std::ptrdiff_t>(known.expected.size()));
+        next = end;
+    }
+    EXPECT_EQ(area, expected + std::string(MarkerLength, Marker));
+}
+
 // The table that the reference (and every test built on it) reads is the listed one.
 TEST(ExpandFragments, TheReferenceReadsTheListedTable) {
     EXPECT_EQ(ReferenceExpansion(testing::EveryByteValue()), testing::EveryByteValueExpanded);
